When one voice drawbar is pulled right down, its curve on the Continental's Tone panel drops far out of reach and the panel gives no reason. Someone turning Flute while ~ is at 0 sees nothing respond and may take the knob for broken. The Sliders readout warns only when both voice drawbars are down.

The Tone panel should say, directly under the plot, which voice is silent and which drawbar is responsible, or that nothing sounds when both are down. With both voices up the panel should look as it does now, and the Sliders readout should keep its texts.

The Tone panel builds two curves, one from flute_curve and one from reed_curve, and passes each a level taken from its voice drawbar through flute_level_db or reed_level_db. Those level functions are documented to put a drawbar at 0 at 120 dB below full. So the curve of a lowered voice is still computed and still handed to ToneCurves, but it sits so low that it has probably left the plot.

Nothing in the panel explains that. The column holds the plot and the knob row, and neither mentions a drawbar. The Flute and Reed knobs each shape one curve, so with ~ at 0 the Flute knob moves a curve that cannot be seen. The cause is on the neighbouring panel, and the user has to work out the connection.

The Sliders readout does not fill the gap. Its warning requires both voice drawbars to be at or below 0, and in every other case it returns the ordinary caption. That is reasonable for a registration, because playing one voice alone is a normal setting. The explanation therefore belongs next to the curve that has disappeared, and I leave the readout's behaviour alone.

Take ~ at 8 and M at 0. Today the panel draws the flute curve at its full level and the reed curve 120 dB below full, with no text. With my change the same values also give "M is down: Reed is silent." under the plot. With ~ at 0 and M at 5 the line reads "~ is down: Flute is silent." With both at 0 it reads "~ and M are both down: nothing sounds.", which is the sentence the readout already uses.

The definition of "down" has to match the readout's, so I keep the comparison with 0 on the raw value. A voice drawbar at 0.3 is shown as 0 in the summary, yet it counts as up and produces no warning. It must produce no line on the Tone panel either, since that voice still has a level above the one for 0. Using the rounded step would make the two panels contradict each other at exactly that setting. I put the comparison into a small VoiceDrawbars struct, and continental_readout asks it for both_down(), so there is one rule and not two copies. The result of the readout is unchanged, because both_down() is the same pair of comparisons joined the same way.

VoiceDrawbars also holds the two values themselves, and tone_panel reads them once. FloatParameter::value() returns the modulated value and may change from another thread, so reading once for the curve levels and again for the text could give a curve and a sentence that disagree within one build. With a single read, the level functions and the note work from the same numbers.

A NaN compares false with 0, so it does not count as down, exactly as in the present readout condition. I keep that deliberately, because treating it as down would change what continental_readout returns. A drawbar parameter probably never yields one anyway.

The placement needs some care, because the toolkit matches state nodes to children by position. If I inserted the text between the plot and the knob row in the panel's column, the knob row would move from the second position to the third whenever a drawbar reached 0. The knobs' state would then be matched against the wrong widgets, and a drag in progress could be lost. Appending the text after the knobs avoids that, but it separates the sentence from the plot and pushes the knobs upwards when it appears.

So I group the plot and its note into one element, built by tone_plot, which always takes the first place in the column. The knob row stays second in every case. The plot fills the remaining height, so it gives up the room for the line and the knobs keep their place at the bottom. The cost is that the plot becomes slightly lower while a voice is down. I accept that in preference to reserving an empty line permanently, which would shrink the plot for everyone with both voices up.

When there is no note, tone_plot returns the bare ToneCurves widget with the same fill rules it has today. The panel's column then contains exactly the two elements it contains now, so a registration with both voices up is laid out as before. Only when there is something to say does an inner column with a small gap appear.

For the wording I want the sentence to name the voice the way the knob does. The captions "Flute" and "Reed" are literals in knob_row at present, so I turn them into the constants kFluteVoice and kReedVoice and use them in both places. The drawbar's name comes from kFootageLabels at the voice's own index, so the text shows "~" or "M" as the drawbar itself does. The sentence for both voices becomes a shared constant for the same reason. It is static text, which RegistrationReadout::caption requires, because that field is a string_view.

I give the line the colour of the curve it explains, which ties it to the legend without another colour definition. Those colours live in the ToneCurve values, and the curves are about to be moved into the widget, so the note has to be made first. Taking a colour after the move would rely on what a moved-from ToneCurve still contains. When both voices are down, neither curve colour would be right alone, so that case uses ACCENT, which the drawbars already use.

The text itself is a TextLabel in the Geist font at CAPTION_TEXT_SIZE, with a fill width so that its length does not influence how wide the panel wants to be. The label does not wrap, and the longest sentence is the one for both voices, so it is worth looking at that one at the smallest editor size. I also considered disabling the knob of a silent voice, but setting the tone before raising the drawbar is legitimate, and a disabled knob would still not say why.

A test should pin the four combinations of the voice drawbars: no label with both up, the "M" sentence, the "~" sentence, and the shared sentence with both at 0. It should include 0.3 on one voice, where the label must be absent, since that is where rounding would go wrong. It is also worth checking that the knob row stays the second child of the panel's column when a drawbar moves to 0 and back. The existing expectations for continental_readout should hold as they are.

@@ -4,13 +4,15 @@
  * group, its place in the readout and, for the last two, which response curve it raises or lowers.
  * The controls are made over the parameters themselves and report changes as parameter edits
  * wrapped into editor messages. Since the Tone panel reads the two voice drawbars for its curve
- * levels, moving one of them alters both panels at the next view build.
+ * levels and for the line that names a silent voice, moving one of them alters both panels at the
+ * next view build.
  */
 #include "src/editor/continental_panels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,7 @@
 #include "src/editor/organ_tone_curves.h"
 #include "src/editor/vornikel_gui.h"
 #include "toolkit/layout/spacer.h"
+#include "toolkit/widgets/text_label.h"
 
 namespace vornikel::continental {
 
@@ -45,6 +48,11 @@
 constexpr toolkit::Color kVoiceCapColour{0.72f, 0.22f, 0.18f, 1.0f};
 constexpr float kDrawbarWidth = 40.0f;
 constexpr float kReadoutSummarySize = 16.0f;
+// The voices' names: the captions of their knobs, and what the line under the curves calls them.
+constexpr std::string_view kFluteVoice = "Flute";
+constexpr std::string_view kReedVoice = "Reed";
+// Said by the Sliders readout and by the Tone panel alike.
+constexpr std::string_view kBothVoicesDown = "~ and M are both down: nothing sounds.";
 
 // Halves away from zero, clamped to the drawbar's 0..8; a NaN reads 0.
 int drawbar_step(float value) {
@@ -90,8 +98,8 @@
   std::vector<OrganElement> row;
   // Pointers, because an array cannot hold references; the order is the order on screen.
   const std::array<std::pair<framework::FloatParameter*, std::string_view>, 5> knobs{{
-      {&params.flute_hz, "Flute"},
-      {&params.reed_tilt, "Reed"},
+      {&params.flute_hz, kFluteVoice},
+      {&params.reed_tilt, kReedVoice},
       {&params.oct_tone, "Edge"},
       {&params.pulse, "Width"},
       {&params.low_cut, "Low cut"},
@@ -108,6 +116,72 @@
       .height(LengthRule::shrink());
 }
 
+// The raw values of the two voice drawbars, read once so that everything made from them agrees even
+// if the host moves a parameter meanwhile. Down means at 0 or below, before any rounding.
+struct VoiceDrawbars {
+  float flute = 0.0f;
+  float reed = 0.0f;
+
+  bool flute_down() const { return flute <= 0.0f; }
+  bool reed_down() const { return reed <= 0.0f; }
+  bool both_down() const { return flute_down() && reed_down(); }
+};
+
+VoiceDrawbars voice_drawbars(const VornikelParams& params) {
+  return {params.sliders[kFluteDrawbar].slider.value(), params.sliders[kReedDrawbar].slider.value()};
+}
+
+// The line under the curves while a voice is silent.
+struct VoiceNote {
+  std::string text;
+  toolkit::Color colour;
+};
+
+// "M is down: Reed is silent." for the voice drawbar at this index.
+std::string silent_voice_text(std::size_t index, std::string_view voice) {
+  std::string text(kFootageLabels[index]);
+  text += " is down: ";
+  text += voice;
+  text += " is silent.";
+  return text;
+}
+
+// None while both voices are up. A single silent voice is named in the colour of its curve.
+std::optional<VoiceNote> silent_voice_note(const VoiceDrawbars& voices, toolkit::Color flute_colour,
+                                           toolkit::Color reed_colour) {
+  if (voices.both_down()) return VoiceNote{std::string(kBothVoicesDown), ambrisk::ACCENT};
+  if (voices.flute_down()) return VoiceNote{silent_voice_text(kFluteDrawbar, kFluteVoice), flute_colour};
+  if (voices.reed_down()) return VoiceNote{silent_voice_text(kReedDrawbar, kReedVoice), reed_colour};
+  return std::nullopt;
+}
+
+// The two curves and, while a voice is silent, the line that says why its curve is missing. Both form
+// one element, so the knob row after it keeps its position, and with it its state, when the line
+// comes or goes.
+OrganElement tone_plot(ambrisk::ToneCurve flute, ambrisk::ToneCurve reed, const VoiceDrawbars& voices) {
+  // Made first, because the curves and their colours move into the plot below.
+  std::optional<VoiceNote> note = silent_voice_note(voices, flute.color, reed.color);
+  std::vector<ambrisk::ToneCurve> curves;
+  curves.push_back(std::move(flute));
+  curves.push_back(std::move(reed));
+  OrganElement plot =
+      ambrisk::ToneCurves<EditorMessage>(std::move(curves)).width(LengthRule::fill()).height(LengthRule::fill());
+  if (!note) return plot;
+
+  std::vector<OrganElement> column;
+  column.push_back(std::move(plot));
+  // The plot fills what is left, so it gives up the height of the line and the knobs stay in place.
+  column.push_back(toolkit::TextLabel<EditorMessage>(std::move(note->text))
+                       .font(ambrisk::geist())
+                       .size(ambrisk::CAPTION_TEXT_SIZE)
+                       .color(note->colour)
+                       .width(LengthRule::fill()));
+  return OrganColumn(std::move(column))
+      .spacing(ambrisk::ui_px_4())
+      .width(LengthRule::fill())
+      .height(LengthRule::fill());
+}
+
 }  // namespace
 
 // An end past the label table is cut to its size, and a first at or beyond the end gives an empty
@@ -137,9 +211,7 @@
   }
   // The raw values matter here: a voice drawbar at 0.3 is shown as 0 but still counts as up, so no
   // warning appears.
-  const bool silent =
-      params.sliders[kFluteDrawbar].slider.value() <= 0.0f && params.sliders[kReedDrawbar].slider.value() <= 0.0f;
-  if (silent) return {std::move(summary), "~ and M are both down: nothing sounds.", true};
+  if (voice_drawbars(params).both_down()) return {std::move(summary), kBothVoicesDown, true};
   return {std::move(summary), "16' 8' 4' IV \u00B7 ~ M", false};
 }
 
@@ -165,14 +237,10 @@
   // Shared by both curves, so the low cut reshapes the flute and the reed together. Edge and Width
   // do not enter the curves.
   const float low_cut_hz = params.low_cut.value();
-  std::vector<ambrisk::ToneCurve> curves;
-  curves.push_back(
-      flute_curve(params.flute_hz.value(), low_cut_hz, flute_level_db(params.sliders[kFluteDrawbar].slider.value())));
-  curves.push_back(
-      reed_curve(params.reed_tilt.value(), low_cut_hz, reed_level_db(params.sliders[kReedDrawbar].slider.value())));
+  const VoiceDrawbars voices = voice_drawbars(params);
   std::vector<OrganElement> column;
-  column.push_back(
-      ambrisk::ToneCurves<EditorMessage>(std::move(curves)).width(LengthRule::fill()).height(LengthRule::fill()));
+  column.push_back(tone_plot(flute_curve(params.flute_hz.value(), low_cut_hz, flute_level_db(voices.flute)),
+                             reed_curve(params.reed_tilt.value(), low_cut_hz, reed_level_db(voices.reed)), voices));
   column.push_back(knob_row(params));
   return titled_portion_panel("Tone", OrganColumn(std::move(column))
                                           .spacing(ambrisk::ui_px_8())
